The host FOSSIL tests spell out by hand how they wait for the caller's line. The same counted loops around Peek, Status, ComInputEmpty and ComCarrier recur with two different step lengths, and a loop that runs out says nothing itself. Sending a string byte by byte and casting a block for WriteBlock are also repeated. This buries what a test is about and makes the time limits easy to get out of step. Have these tests share one way of waiting, sending and receiving. Keep what they check and roughly how long they wait, and report a hang-up that is never noticed.

The tests drive HostFossil over a pseudo-terminal, so a byte that the test types, or a hang-up, reaches the door's side a moment later. The tests cover that moment with loops of one shape: ask a question up to a fixed number of times, call ::poll with no descriptors as a short sleep in between, then check the result on the next line. The question is Peek, Status, ComInputEmpty or ComCarrier, and the loop around it is written out again in each place.

The copies are not quite alike. Waits for a typed byte mostly run 500 times with a 10 ms sleep, which is about five seconds. Waits that depend on a quiet line being looked at again run 1000 times with a 1 ms sleep, which is about one second. Both limits make sense, but nothing in the loops says which one a test has chosen or why, so a new test would copy whichever loop is nearest.

The byte handling is repeated as well. Two tests walk a std::string and cast every char for Send. The block test writes the same reinterpret_cast call to WriteBlock twice, three lines each time. The raw-mode test has the longest piece, a loop that mixes waiting, peeking, receiving, two checks and the collecting of a string, although all it wants to say is that five bytes arrive unchanged.

I start with WaitUntil, which takes a question and a number of tries. It asks, returns true as soon as the answer is yes, sleeps 1 ms otherwise, and asks one last time after the final sleep. That last question matters, because the present loops are also followed by a check that asks again. Without it, an answer that arrives during the last sleep would be reported as missing.

The two limits become kTypedByteTries, 5000, and kQuietLineTries, 1000. With a 1 ms sleep they stand for about five seconds and about one second, which are the limits the loops have now. The waits that sleep 10 ms today therefore ask ten times as often within the same span. That costs little in a test, and a byte that arrives early is noticed sooner. I could pass the sleep length as a further parameter to keep the 10 ms, but no test depends on that step.

The finer step also suits how HostFossil answers. After a look at a quiet line it answers a run of calls from that look, and only one call in 16 reads the clock to see whether the look is too old. A 1 ms sleep between calls gets past such a run in roughly 16 ms, whereas a 10 ms sleep needs about 160 ms. Both fit well inside the limits.

On top of WaitUntil I want ReceiveText, which collects a given number of bytes from port 0. It keeps both checks that the raw-mode loop makes for every byte: Status shows kFossilInputReady while a byte waits, and Peek gives the same value that Receive then takes. One design question is whether the limit applies to each byte or to the whole text. Today it covers the whole text, so I take whatever is ready inside the question passed to WaitUntil. A line that delivers one byte every few seconds then still runs out of tries, as it does now.

Take the raw-mode input, the five bytes 'a', CR, LF, NUL and 'z'. At present the loop peeks 'a', receives it, appends it, and goes on until got holds five bytes, which are compared with a std::string built with an explicit length of 5. With ReceiveText(f.fossil, 5, kTypedByteTries) the same five bytes come back and the same comparison holds. The NUL is safe in both versions, because push_back and the explicit length never treat it as a terminator. If 'z' never came, both versions would compare four bytes with five and fail after about five seconds.

Hang-ups differ in one useful way. If Status kept showing the carrier after pty.HangUp(), the present loop would end silently after 1000 rounds, and only the check after it would fail. CarrierGoes returns whether the bit went away, and wrapping it in EXPECT_TRUE makes the expired wait a failure of its own. When the carrier does go, the first Status without kFossilCarrier ends the wait with true. The EXPECT_EQ on Status that follows stays, so the tests still confirm that the carrier remains gone when asked again.

In the quiet-line test, the key 'l' is today waited for, peeked and received in three statements. ReceiveText with kQuietLineTries and a count of 1 covers the same ground: its own check ties the peeked value to the received byte, and the comparison with "l" fixes the byte. The limit has to be the short one there, because that part of the test is about finding a key within a few milliseconds without an idle wait. I pass the limit explicitly at every call instead of giving it a default, so this choice stays readable.

The serial-layer test must not use ReceiveText, since its point is to go through ComInputEmpty, ComReadChar and ComCarrier. It can still use WaitUntil directly. The keys 'k' and 'l' go through the same two steps, so a loop over "kl" states them once, and each wait is now an expectation too. For that input the reads give 'k', then 'l', and the following ComReadChar still has to give 0. Both keys are plain ASCII, so comparing the std::uint8_t result with a char is as safe as comparing it with the literals.

The purge test needs some care. Its first wait ends in an ASSERT that Peek gives 'o', and that byte must not be taken, because the test wants it sitting in the FOSSIL's own buffer when PurgeInput runs. ReceiveText would take it and weaken the case, so I use WaitUntil with Peek and leave the ASSERT to judge the outcome. The later 'N' is meant to be received, so ReceiveText with a count of 1 fits, and it adds the ready and peek checks for that byte.

I considered a gtest fixture that opens the pseudo-terminal and initialises port 0 as well, since several tests begin that way. It would need TEST_F under another suite name, as one suite cannot mix TEST and TEST_F, and that would rename tests that someone may select by name. It would also hide the initialise step, which some cases are partly about. Free functions beside Drain follow the style already there and leave the test names alone. They take HostFossil by reference and always use port 0, the only port that FossilOn serves.

No new test case is needed, because the helpers run inside the existing ones. What has to remain pinned down is the exact text in both directions, the empty line after the last byte, the count that WriteBlock returns with and without a caller, and the carrier's absence after a hang-up. SendBlock returns WriteBlock's own count, so both comparisons with block.size() mean what they mean now, including the one after the caller has left. The helpers use only std::function, std::string and ::poll, whose headers the tests already rely on, so no include changes.

@@ -52,6 +52,55 @@
   RecordingWatch watch;
   HostFossil fossil;
 };
+
+// How often WaitUntil asks, a millisecond apart: for a typed byte to reach the door, and for
+// a quiet line to be looked at again without an idle wait (a few milliseconds, with room for
+// a busy machine).
+constexpr int kTypedByteTries = 5000;
+constexpr int kQuietLineTries = 1000;
+
+// Asks done until it answers true, at most tries times and once more after the last sleep;
+// returns its last answer.
+bool WaitUntil(const std::function<bool()>& done, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    ::poll(nullptr, 0, 1);
+  }
+  return done();
+}
+
+// Whether Status finds the caller gone in time.
+bool CarrierGoes(HostFossil& fossil) {
+  return WaitUntil([&] { return (fossil.Status(0) & kFossilCarrier) == 0; }, kQuietLineTries);
+}
+
+// Sends the text one byte at a time.
+void SendText(HostFossil& fossil, const std::string& text) {
+  for (char c : text) fossil.Send(0, static_cast<std::uint8_t>(c));
+}
+
+// Sends the bytes as one block; the count the FOSSIL took.
+std::size_t SendBlock(HostFossil& fossil, const std::string& block) {
+  return fossil.WriteBlock(0, reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
+// Takes count bytes as they come in, fewer when the tries run out first. Every byte is
+// announced by Status and shown by Peek before Receive takes it.
+std::string ReceiveText(HostFossil& fossil, std::size_t count, int tries) {
+  std::string got;
+  auto takeWhatCame = [&] {
+    while (got.size() < count && fossil.Peek(0) != 0xFFFF) {
+      EXPECT_NE(fossil.Status(0) & kFossilInputReady, 0);
+      std::uint16_t peeked = fossil.Peek(0);
+      std::uint8_t byte = fossil.Receive(0);
+      EXPECT_EQ(peeked, byte);
+      got.push_back(static_cast<char>(byte));
+    }
+    return got.size() == count;
+  };
+  WaitUntil(takeWhatCame, tries);
+  return got;
+}
 
 std::string Drain(PtyPair& pty, std::size_t count) {
   return pty.ReadBytes(count, 5000);
@@ -84,22 +133,10 @@
   f.fossil.SetRateLine(0, 0xA3);  // 2400 8N1
 
   // Raw: no echo, no line editing, no CR or LF translation either way.
-  for (char c : std::string("hi\n\r\x7f\x03")) f.fossil.Send(0, static_cast<std::uint8_t>(c));
+  SendText(f.fossil, "hi\n\r\x7f\x03");
   EXPECT_EQ(Drain(pty, 6), "hi\n\r\x7f\x03");
   pty.Type(std::string("a\r\n\x00z", 5));
-  std::string got;
-  for (int i = 0; i < 500 && got.size() < 5; ++i) {
-    if (f.fossil.Peek(0) != 0xFFFF) {
-      EXPECT_NE(f.fossil.Status(0) & kFossilInputReady, 0);
-      std::uint16_t peeked = f.fossil.Peek(0);
-      std::uint8_t byte = f.fossil.Receive(0);
-      EXPECT_EQ(peeked, byte);
-      got.push_back(static_cast<char>(byte));
-    } else {
-      ::poll(nullptr, 0, 10);
-    }
-  }
-  EXPECT_EQ(got, std::string("a\r\n\x00z", 5));
+  EXPECT_EQ(ReceiveText(f.fossil, 5, kTypedByteTries), std::string("a\r\n\x00z", 5));
   EXPECT_EQ(f.fossil.Peek(0), 0xFFFF);
   // Nothing came back to the caller: the terminal does not echo.
   EXPECT_EQ(pty.ReadBytes(1, 100), "");
@@ -145,16 +182,12 @@
   for (int i = 0; i < 200'000; ++i) block.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   std::string got;
   std::thread reader([&] { got = Drain(pty, block.size()); });
-  EXPECT_EQ(
-      f.fossil.WriteBlock(0, reinterpret_cast<const std::uint8_t*>(block.data()), block.size()),
-      block.size());
+  EXPECT_EQ(SendBlock(f.fossil, block), block.size());
   reader.join();
   EXPECT_TRUE(got == block) << got.size() << " bytes of " << block.size();
   // Without a caller the bytes are lost at once, as single bytes are.
   pty.HangUp();
-  EXPECT_EQ(
-      f.fossil.WriteBlock(0, reinterpret_cast<const std::uint8_t*>(block.data()), block.size()),
-      block.size());
+  EXPECT_EQ(SendBlock(f.fossil, block), block.size());
 }
 
 TEST(HostFossil, CarrierWhileTheMasterIsOpenAndGoneOnceItCloses) {
@@ -166,7 +199,7 @@
   EXPECT_NE(f.fossil.Status(0) & kFossilCarrier, 0);  // asking does not use it up
   pty.HangUp();
   // Status looks at a quiet line again within a few milliseconds.
-  for (int i = 0; i < 1000 && (f.fossil.Status(0) & kFossilCarrier); ++i) ::poll(nullptr, 0, 1);
+  EXPECT_TRUE(CarrierGoes(f.fossil));
   EXPECT_EQ(f.fossil.Status(0) & kFossilCarrier, 0);
   // A dead line would wake every idle wait at once: it is no longer watched.
   EXPECT_FALSE(f.watch.watched[fd]);
@@ -207,11 +240,9 @@
 
   // Without an idle wait, a key and a hang-up are still found within a few milliseconds.
   pty.Type("l");
-  for (int i = 0; i < 1000 && f.fossil.Peek(0) == 0xFFFF; ++i) ::poll(nullptr, 0, 1);
-  EXPECT_EQ(f.fossil.Peek(0), 'l');
-  EXPECT_EQ(f.fossil.Receive(0), 'l');
+  EXPECT_EQ(ReceiveText(f.fossil, 1, kQuietLineTries), "l");
   pty.HangUp();
-  for (int i = 0; i < 1000 && (f.fossil.Status(0) & kFossilCarrier); ++i) ::poll(nullptr, 0, 1);
+  EXPECT_TRUE(CarrierGoes(f.fossil));
   EXPECT_EQ(f.fossil.Status(0) & kFossilCarrier, 0);
 }
 
@@ -234,14 +265,14 @@
   EXPECT_EQ(Drain(pty, 2), "ab");
 
   pty.Type("kl");
-  for (int i = 0; i < 500 && ComInputEmpty(port); ++i) ::poll(nullptr, 0, 10);
-  EXPECT_EQ(ComReadChar(port), 'k');
-  for (int i = 0; i < 500 && ComInputEmpty(port); ++i) ::poll(nullptr, 0, 10);
-  EXPECT_EQ(ComReadChar(port), 'l');
+  for (char key : std::string("kl")) {
+    EXPECT_TRUE(WaitUntil([&] { return !ComInputEmpty(port); }, kTypedByteTries));
+    EXPECT_EQ(ComReadChar(port), key);
+  }
   EXPECT_EQ(ComReadChar(port), 0);
 
   pty.HangUp();
-  for (int i = 0; i < 1000 && ComCarrier(port); ++i) ::poll(nullptr, 0, 1);
+  EXPECT_TRUE(WaitUntil([&] { return !ComCarrier(port); }, kQuietLineTries));
   EXPECT_FALSE(ComCarrier(port));
   ComClose(port);
   EXPECT_FALSE(port.fossil.FossilActive);
@@ -252,15 +283,14 @@
   FossilOn f(pty.slavePath());
   ASSERT_EQ(f.fossil.Initialize(0), kFossilSignature);
   pty.Type("old keys");
-  for (int i = 0; i < 500 && f.fossil.Peek(0) == 0xFFFF; ++i) ::poll(nullptr, 0, 10);
+  WaitUntil([&] { return f.fossil.Peek(0) != 0xFFFF; }, kTypedByteTries);
   ASSERT_EQ(f.fossil.Peek(0), 'o');  // one byte is in the FOSSIL's own buffer now
   f.fossil.PurgeInput(0);
   EXPECT_EQ(f.fossil.Peek(0), 0xFFFF);
   pty.Type("N");
-  for (int i = 0; i < 500 && f.fossil.Peek(0) == 0xFFFF; ++i) ::poll(nullptr, 0, 10);
-  EXPECT_EQ(f.fossil.Receive(0), 'N');
-
-  for (char c : std::string("sent")) f.fossil.Send(0, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(ReceiveText(f.fossil, 1, kTypedByteTries), "N");
+
+  SendText(f.fossil, "sent");
   f.fossil.FlushOutput(0);
   EXPECT_NE(f.fossil.Status(0) & kFossilOutputEmpty, 0);
   EXPECT_EQ(Drain(pty, 4), "sent");
